When someone mistypes a command, a group's subcommand or an option, the program reports the error and points to the help, but never says which known word was probably meant. For a slip like `shwo` or `--jsn` the user has to open the help and search it.

Please have the usage error also suggest the nearest known command or option when one is close to what was typed, including after `help` and inside groups such as `site`. When nothing is close, no suggestion should appear. The existing error lines and the exit status must stay as they are.

Every misspelling ends in `usage`, which prints one error line through `fail`, then a line that starts with "Try", and returns `ExitUsage`. The error line repeats the wrong word or lists what was expected. Neither line uses the fact that the program knows all its commands and options and could tell which one is nearly the same.

Four places hand a misspelling to `usage`. `dispatch` does it for an unknown word after `help`, for a group word without a valid subcommand, and for an unknown first word, which is called an unknown option when it starts with a dash. `runCommand` does it when `parser.parse` fails, and there the text is the parser's own `errorText`. If I treated only the first word, `site lits` and `show FILE --jsn` would still go without a suggestion, so all four should behave alike.

I want the suggestion on a line of its own, between the error line and the "Try" line, for example "Did you mean 'show'?". Putting it into the error text would change wording that scripts or tests may compare. As a separate line it can be a last, defaulted parameter of `usage`, so calls that pass nothing print exactly what they print today. The status is still `ExitUsage`, because only the output to `io.err` grows.

Next I need a measure of closeness. A prefix match would be simpler, but it finds only unfinished words, and `shwo` is not a prefix of anything useful. Edit distance fits typing errors better: it counts inserted, dropped and replaced characters. I also count a swap of two neighbouring characters as one step, because that is one of the commonest slips. Without it, `shwo` would be two steps from `show`, which is a lot for a four-letter word.

The swap rule means that the calculation looks back two rows of the usual table, so three rows are enough and the full table need not be kept. The names are short and this runs once on an error path, so I see no reason to make it cleverer than that.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one step for every three characters typed, rounded down. A word of three to five characters may be one step away, and a word of six to eight characters two. A word of one or two characters gets no allowance at all, so an unknown `-x` does not lead to an unrelated one-letter option. If two candidates are equally near, the earlier one in the list wins, which makes the result predictable.

Take `shwo` as the only argument. Today the output is "quelmar-params: no command 'shwo'" followed by "Try 'quelmar-params --help'.". With the new code the limit is 4 / 3, which is 1, and `show` is one swap away, so "Did you mean 'show'?" appears between those two lines. For `frobnicate` the limit is 3, and a short name such as `show` is much further away than that, so the output keeps its two lines.

For the first word, the candidates are the first words of all command names, without repeats. A group such as `site` therefore counts once, and `sites` leads to `site`. An unknown first word may also be a slip for one of the words that belong to the program itself, so `help`, `--help` and `--version` join the candidates there. That makes `-version` suggest `--version`, which is one step away. After `help` I leave those three out, since they are not commands that `help` can explain.

Inside a group, the error text lists the subcommands through `groupNames`, which returns them already joined. The comparison needs the separate words. I would rather have that helper return the list and join it where the message is built than split a display string again. The message stays the same, and the suggestion carries the group word, so `site lits` gives "Did you mean 'site list'?". When the group word stands alone there is nothing to compare, and no suggestion is made.

The group case also helps with a subcommand typed with dashes. `site --list` reaches this error, since `--list` is not a help word. Its limit is 6 / 3, which is 2, and dropping the two dashes gives `list`, so it too suggests `site list`.

For options, `QCommandLineParser` offers `unknownOptionNames`, so I need not take the name out of `errorText`, whose wording belongs to Qt and may be translated. The names come without dashes, as do the names of the registered options. I compare them in that form and put two dashes in front of the result. One-letter options can never be suggested under the limit, so two dashes are always right. `help` belongs to the candidates because the parser registers it apart from the command's own options.

As an example, `show a.QM3 --jsn` now gives the parser's text for the unknown option `jsn` and the pointer to the help of `show`. With the new code the limit is 3 / 3, which is 1, and `json` differs by one inserted character, so the extra line reads "Did you mean '--json'?". I make a suggestion only when exactly one option is unknown, because with several the line would not say which of them it corrects. If an option also lacks its value, the parser's text is probably about that, while the suggestion still concerns the unknown name. I accept this rare mix, since the suggestion is still correct for the command line.

The suggested words are all the program's own, and a typed group word is repeated only after it has matched a command name, so the new line can go straight to `io.err` without the escaping that text from outside needs. Comparison respects case: `Show` is one step from `show` and is suggested, while `SHOW` is four steps away and is not. Folding the case would let a one-letter `-O` match `-o` with distance zero and give a wrong two-dash form, so I leave that alone. Nothing is corrected or run automatically either, because some commands write to files or to a module.

A test should pin down the three lines and `ExitUsage` for `shwo`, `help shwo`, `site lits` and `show FILE --jsn`. It should also check that `frobnicate`, a lone `site` and two unknown options at once produce no suggestion. Existing tests that compare the whole of standard error for a near miss would notice the new line, so that has to be checked, though such a comparison seems unlikely.

@@ -93,12 +93,23 @@
     return list;
 }
 
-QString groupNames(const QList<const Command *> &group)
+// The names of a group's commands without the group word: "add", "list", ...
+QStringList groupNames(const QList<const Command *> &group)
 {
     QStringList names;
     for (const Command *c : group)
         names << c->name.section(QLatin1Char(' '), 1);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The words a command line can begin with: the one-word commands and the group words, each once.
+QStringList commandWords()
+{
+    QStringList words;
+    for (const Command &c : commands())
+        words << c.name.section(QLatin1Char(' '), 0, 0);
+    words.removeDuplicates();
+    return words;
 }
 
 void printGroupHelp(Io &io, const QString &group, const QList<const Command *> &members)
@@ -135,11 +146,69 @@
         io.out << "  " << optionNames(o).leftJustified(width + 2) << o.description() << '\n';
 }
 
-// Prints the error through fail and then points to the help of helpOf, or to the program's help
-// when helpOf is empty. It always returns ExitUsage, so callers can return its result directly.
-int usage(Io &io, const QString &text, const QString &helpOf = {})
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // A row holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The candidate nearest to the typed word, the earlier one on a tie. One slip is allowed for every
+// three characters typed; the result is empty when no candidate is that near.
+QString closest(const QString &typed, const QStringList &candidates)
+{
+    QString best;
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The command's option nearest to the unknown one, with its dashes, or an empty string. With
+// several unknown options it would not be clear which one is meant, so none is suggested.
+QString closestOption(const Command &c, const QStringList &unknown)
+{
+    if (unknown.size() != 1)
+        return {};
+    QStringList names{QStringLiteral("help")};
+    for (const QCommandLineOption &o : c.options)
+        names << o.names();
+    // closest never gives a one-letter name here, so two dashes are always right.
+    const QString name = closest(unknown.first(), names);
+    return name.isEmpty() ? QString() : QStringLiteral("--") + name;
+}
+
+// Prints the error through fail, then the suggestion when there is one, and then points to the
+// help of helpOf, or to the program's help when helpOf is empty. It always returns ExitUsage, so
+// callers can return its result directly.
+int usage(Io &io, const QString &text, const QString &helpOf = {}, const QString &suggestion = {})
 {
     fail(io, ExitUsage, text);
+    if (!suggestion.isEmpty())
+        io.err << "Did you mean '" << suggestion << "'?\n";
     io.err << "Try '" << Program << (helpOf.isEmpty() ? QString() : QLatin1Char(' ') + helpOf) << " --help'.\n";
     io.err.flush();
     return ExitUsage;
@@ -159,7 +228,8 @@
     // The parser expects a program name first, so Program is put before the command's own
     // arguments.
     if (!parser.parse(QStringList{Program} + arguments))
-        return usage(io, c.name + QStringLiteral(": ") + parser.errorText(), c.name);
+        return usage(io, c.name + QStringLiteral(": ") + parser.errorText(), c.name,
+                     closestOption(c, parser.unknownOptionNames()));
     // Help is checked before every other rule below, so "set --help" prints help even without FILE
     // or any assignment.
     if (parser.isSet(help)) {
@@ -210,7 +280,8 @@
                 printGroupHelp(io, arguments.at(1), group);
                 return ExitDone;
             }
-            return usage(io, QStringLiteral("no command '%1'").arg(arguments.at(1)));
+            return usage(io, QStringLiteral("no command '%1'").arg(arguments.at(1)), {},
+                         closest(arguments.at(1), commandWords()));
         }
         printProgramHelp(io);
         io.out.flush();
@@ -238,13 +309,25 @@
             io.out.flush();
             return ExitDone;
         }
-        return usage(io, QStringLiteral("%1: a command is expected: %2").arg(first, groupNames(group)));
+        const QStringList names = groupNames(group);
+        // The suggestion is the whole command, group word included.
+        QString suggestion = arguments.size() > 1 ? closest(arguments.at(1), names) : QString();
+        if (!suggestion.isEmpty())
+            suggestion.prepend(first + QLatin1Char(' '));
+        return usage(io,
+                     QStringLiteral("%1: a command is expected: %2").arg(first, names.join(QStringLiteral(", "))),
+                     {}, suggestion);
     }
     // Anything else is an unknown option when it starts with a dash, and an unknown command
     // otherwise.
     if (!c)
-        return usage(io, first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(first)
-                                                            : QStringLiteral("no command '%1'").arg(first));
+        return usage(io,
+                     first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(first)
+                                                        : QStringLiteral("no command '%1'").arg(first),
+                     {},
+                     // The program-wide words can be mistyped as well.
+                     closest(first, commandWords() << QStringLiteral("help") << QStringLiteral("--help")
+                                                   << QStringLiteral("--version")));
     return runCommand(*c, arguments.mid(1), io);
 }
 
